The star collection tests compare the walk with the reference only by star id, held in a set. A star listed twice, an item out of order, or an entry with another star's direction, distance, colour or level passes the random-sky comparison. The label test only totals the colours, so labels could sit on the wrong stars. Make these tests check the contents of the lists as well as the ids. Cover ties in distance, one star seen from several distances, repeated builds and single faults in the tree. Keep every existing check; the renderer itself must not change.

The comparison with the reference rests on `collected()`, which inserts the id of every star entry into a `std::set`. The expected side is a set as well. The comparison therefore answers one question well, namely which stars were found, and it discards everything else that the build wrote into the lists.

The first thing lost is multiplicity. Suppose the walk reads one leaf run twice and lists star 7 in two entries. Inserting 7 twice still leaves one element, so `EXPECT_EQ(collected(), bruteForce(cat, eye, limit))` passes, although the star would be drawn twice and use two places in a fixed list. With the new check, the second insertion of 7 fails and the result names that entry with "repeats a star".

The second thing lost is the content of an entry. In the random sky, nothing ties an entry's direction, level or colour to the star whose id it carries, and nothing looks at its item in the SkyList. The random sky has eight cameras inside, beside and outside the clumps, so it is the best place to notice a wrong subtraction or a mixed-up index. At present it can only notice a missing or surplus id.

I put these checks into one helper, `wellFormed`, which takes the catalogue and the eye and says nothing about which stars should be present. That separation matters because some builds rightly hold fewer stars than the reference: with `cam().tree` at 0.3 the walk may lose stars, and a full star list stops early. Entries must still be correct in both cases, so the set comparisons stay as they are and the helper stands beside them.

The alternative was to call the helper from `collect()` in the fixture, so that every test gets it automatically. I decide against that because of the malformed tree whose child link leads back to the root. There the same stars can legitimately be listed many times, and the existing test only bounds the count. An explicit call in each test also makes a failure point to the build that caused it.

The helper returns a `testing::AssertionResult` and stops at the first fault. Individual expectations inside the loop would print a failure for each entry, and the full list holds `kStarListCapacity` of them. One message that names the entry and what is wrong is more useful than a flood of similar lines.

Directions and distances need a tolerance. The header describes `fastSqrt` as good to about five digits, and the collection probably uses it for its distances, so I compare with a relative margin of 5e-5. Magnitudes need a different kind of margin. The level is a truncated value, so a magnitude lying exactly on a step could fall either way through rounding. I therefore accept the look on either side of the magnitude, 1e-9 away, which forgives rounding and nothing larger.

The look itself comes from `render::starLook`, whose levels and classes have their own test. I do not want to repeat its formula in the helper. What is missing is the link between that function and a collected entry, and this comparison supplies it. The label limit and the local radius passed there only influence the label and local flags, so `drawnAs` compares the glow flag, the class and the level and leaves those two flags out.

A separate test covers those two flags by looking at the same star from three distances. With an absolute magnitude of 0.75, the apparent magnitude is about -4.25 from 3.2616 light years, 0.75 from 32.616 and 5.75 from 326.16. The first view must be a glow of size 5 with all three flags. The second is a coloured point that is only labelled, and the third is a grey point without flags. These magnitudes and distances stay well away from the default label limit and local radius, so I do not have to write either default into the test.

Order has two parts. The helper requires distances never to decrease through the SkyList, and it writes the comparison so that a NaN fails too. Ties have their own rule: the header says that among equal distances the item added later comes first, because it is drawn over the others. Eight stars whose squared distance is exactly 100 make that rule observable, and the entries must then run from 7 down to 0.

The same tie rule is what puts a label in front of its star, since a label is added at the star's distance after the star. The label test never checks this. It now records where each star's item lies and requires the label to have the same distance and an earlier position in the list.

That test's totals are also weak. If the green labels sat on stars 12 and 13 and the red ones on 11 and 12, there would still be two of each and four texts, so every present expectation would hold. The new expectation is the set of pairs of designation and colour: 11 green, 12 in both colours, 13 red. I use the designation because `buildTree` moves the stars, while the code travels with the record. The swapped example then differs from the expected set.

For malformed trees, the existing test applies its faults together, including the cycle, so it can only ask for at least two entries and at most a bound. Taking a child link past the node table, a run past the star table and the missing end-of-run flag one at a time allows an exact answer: both stars, each listed once. I restore the root node between the faults so that one cannot hide behind another. The combined test stays, because the cycle still needs it.

Repeated builds deserve a direct check as well. Building from one place, then from another with a wider limit, then from the first again must give the same ids and distances in the same order, because a build starts from empty lists. In the capacity test, the helper also confirms that the entries kept in a full list are distinct and complete. In the case with 3000 stars, I compare the ids with the reference too. All of this needs only the headers already included, and no existing expectation is removed or relaxed.

@@ -33,6 +33,62 @@
     return ids;
 }
 
+// Whether the entry is drawn as a star of apparent magnitude m: glow or point, ramp row and
+// level. The label limit and the local radius only decide the other two flags.
+bool drawnAs(const StarEntry& e, double m, int16_t colourBV, double distance) {
+    const auto look = render::starLook(m, colourBV, distance, 1.5, 12);
+    return (e.starFlags & render::kStarBright) == (look.starFlags & render::kStarBright) &&
+           e.colourClass == look.colourClass && e.level == look.level;
+}
+
+// Checks the lists that a build from `eye` left, whichever stars they hold: the SkyList runs
+// from near to far, each star is listed once and has one item there, and each entry carries the
+// direction, distance and look of its own star. Names the first fault found.
+testing::AssertionResult wellFormed(const synth::SynthCatalog& cat, const Vector3& eye) {
+    constexpr double kTolerance = 5e-5;       // fastSqrt gives about five digits
+    constexpr double kMagnitudeMargin = 1e-9;  // for a magnitude right on a step of the levels
+    const auto& l = lists();
+    const auto fault = [](int64_t entry, const char* what) {
+        return testing::AssertionFailure() << "star entry " << entry << " " << what;
+    };
+
+    std::vector<double> distance(l.stars.count, -1.0);
+    for (int i = 0; i < l.sky.count; ++i) {
+        const auto& item = l.sky.items[i];
+        if (i > 0 && !(l.sky.items[i - 1].distance <= item.distance))
+            return testing::AssertionFailure() << "sky item " << i << " is nearer than the one before";
+        if (item.kind != render::kSkyStar) continue;
+        if (item.entry >= distance.size()) return fault(item.entry, "is past the end of the star list");
+        if (distance[item.entry] >= 0) return fault(item.entry, "has two sky items");
+        distance[item.entry] = item.distance;
+    }
+
+    std::set<int32_t> ids;
+    for (int i = 0; i < l.stars.count; ++i) {
+        const StarEntry& e = l.stars.items[i];
+        if (distance[i] < 0) return fault(i, "has no sky item");
+        if (e.id < 0 || static_cast<size_t>(e.id) >= cat.stars.size()) return fault(i, "names no star");
+        if (!ids.insert(e.id).second) return fault(i, "repeats a star");
+
+        const auto& s = cat.stars[e.id];
+        const Vector3 v{s.x - eye.x, s.y - eye.y, s.z - eye.z};
+        const double d = std::sqrt(vmath::lengthSquared(v));
+        if (!(std::fabs(distance[i] - d) <= kTolerance * d)) return fault(i, "has a wrong distance");
+        const auto along = [&](double dir, double offset) {
+            return std::fabs(dir / vmath::kSkyRadius - offset / d) <= kTolerance;
+        };
+        if (!along(e.dir.x, v.x) || !along(e.dir.y, v.y) || !along(e.dir.z, v.z))
+            return fault(i, "has a wrong direction");
+
+        const double m = apparent(s, eye);
+        if (!drawnAs(e, m - kMagnitudeMargin, s.colourBV, d) &&
+            !drawnAs(e, m + kMagnitudeMargin, s.colourBV, d))
+            return fault(i, "has the look of another magnitude or colour");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The listed stars by id only: the set hides a repeated star, which wellFormed finds.
 std::set<int32_t> collected() {
     std::set<int32_t> ids;
     for (int i = 0; i < lists().stars.count; ++i) ids.insert(lists().stars.items[i].id);
@@ -90,15 +146,19 @@
             collect(eye, limit);
             EXPECT_EQ(collected(), bruteForce(cat, eye, limit))
                 << "camera " << eye.x << "," << eye.y << "," << eye.z << " limit " << limit;
+            EXPECT_TRUE(wellFormed(cat, eye))
+                << "camera " << eye.x << "," << eye.y << "," << eye.z << " limit " << limit;
         }
         // A steeper cut reads more and finds the same; a flatter one may only lose stars.
         cam().tree = 2.0;
         collect(eye, 6.0);
         EXPECT_EQ(collected(), bruteForce(cat, eye, 6.0));
+        EXPECT_TRUE(wellFormed(cat, eye));
         cam().tree = 0.3;
         collect(eye, 6.0);
         const auto some = collected(), all = bruteForce(cat, eye, 6.0);
         EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+        EXPECT_TRUE(wellFormed(cat, eye)) << "the stars that are left keep their entries";
         cam().tree = 1.0;
     }
 }
@@ -116,6 +176,7 @@
     collect({0, 0, 0}, 6);
     EXPECT_GT(collected().size(), before);
     EXPECT_EQ(collected(), bruteForce(cat, {0, 0, 0}, 6));
+    EXPECT_TRUE(wellFormed(cat, {0, 0, 0})) << "the entries show the new magnitudes";
 }
 
 // A camera just beside the face of a big leaf box whose corners are all far away: the run's
@@ -133,6 +194,73 @@
     const auto ids = collected();
     EXPECT_EQ(ids.count(static_cast<int32_t>(moved[13])), 1u) << "the near star was lost";
     EXPECT_EQ(ids, bruteForce(cat, {-1, 50000, 50000}, 6));
+    EXPECT_TRUE(wellFormed(cat, {-1, 50000, 50000}));
+}
+
+// A build starts from empty lists: what was seen from elsewhere leaves no trace.
+TEST_F(CollectionTest, ARebuildFromTheSamePlaceGivesTheSameLists) {
+    randomSky(cat, 3000, 5);
+    cat.buildTree(8);
+    attach();
+    const auto build = [&](const Vector3& eye, double limit) {
+        collect(eye, limit);
+        std::vector<std::pair<int32_t, double>> seen;
+        for (int i = 0; i < lists().sky.count; ++i) {
+            const auto& item = lists().sky.items[i];
+            seen.push_back({lists().stars.items[item.entry].id, item.distance});
+        }
+        return seen;
+    };
+    const auto first = build({300, -120, 40}, 6);
+    const auto other = build({0, 0, 0}, 9.5);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(build({300, -120, 40}, 6), first);
+}
+
+TEST_F(CollectionTest, AmongEqualDistancesTheLaterEntryComesFirst) {
+    // All exactly 10 ly from the camera.
+    const Vector3 places[] = {{10, 0, 0}, {-10, 0, 0}, {0, 10, 0}, {0, -10, 0},
+                              {0, 0, 10}, {0, 0, -10}, {6, 8, 0},  {0, -6, 8}};
+    for (int i = 0; i < 8; ++i)
+        cat.addStar(places[i], 0, 0, catalog::kNoSpectral, synth::hipCode(i + 1));
+    cat.buildTree(8);
+    attach();
+    collect({0, 0, 0}, 6);
+    ASSERT_EQ(lists().sky.count, 8);
+    EXPECT_TRUE(wellFormed(cat, {0, 0, 0}));
+    const auto& items = lists().sky.items;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(items[i].distance, items[0].distance);
+        EXPECT_EQ(items[i].entry, static_cast<uint32_t>(7 - i));
+    }
+}
+
+TEST_F(CollectionTest, TheSameStarLooksDifferentFromNearAndFar) {
+    const double tenParsecs = 32.616;
+    cat.addStar({1, 1, 1}, 0.75, 0.65, catalog::kNoSpectral, synth::hipCode(1));
+    cat.buildTree(8);
+    attach();
+    const int cls = catalog::starColourIndex(synth::fixed88(0.65));
+    const StarEntry& e = lists().stars.items[0];
+
+    // Magnitude −4.25: a glow, labelled and local.
+    collect({1, 1, 1 + tenParsecs / 10}, 6);
+    ASSERT_EQ(lists().stars.count, 1);
+    EXPECT_EQ(e.starFlags, render::kStarBright | render::kStarLabelled | render::kStarLocal);
+    EXPECT_EQ(e.colourClass, cls);
+    EXPECT_EQ(e.level, 5);
+
+    // Magnitude 0.75: a coloured point, labelled only.
+    collect({1, 1, 1 + tenParsecs}, 6);
+    ASSERT_EQ(lists().stars.count, 1);
+    EXPECT_EQ(e.starFlags, render::kStarLabelled);
+    EXPECT_EQ(e.colourClass, cls);
+
+    // Magnitude 5.75: a grey point.
+    collect({1, 1, 1 + tenParsecs * 10}, 6);
+    ASSERT_EQ(lists().stars.count, 1);
+    EXPECT_EQ(e.starFlags, 0);
+    EXPECT_EQ(e.colourClass, 128);
 }
 
 TEST_F(CollectionTest, EntriesCarryDirectionDistanceAndIdentity) {
@@ -172,6 +300,7 @@
     const auto& there = cat.stars[other];
     collect({there.x, there.y, there.z}, 30);
     EXPECT_EQ(collected(), std::set<int32_t>{id});
+    EXPECT_TRUE(wellFormed(cat, {there.x, there.y, there.z}));
     for (int i = 0; i < lists().sky.count; ++i) EXPECT_TRUE(std::isfinite(lists().sky.items[i].distance));
 }
 
@@ -225,6 +354,12 @@
     render::buildScene(cam());
     const auto& l = lists();
     ASSERT_EQ(l.stars.count, 4);
+    ASSERT_TRUE(wellFormed(cat, {0, 0, 0}));
+    // Where each star's own item lies in the SkyList.
+    std::vector<int> starItem(l.stars.count, -1);
+    for (int i = 0; i < l.sky.count; ++i)
+        if (l.sky.items[i].kind == render::kSkyStar) starItem[l.sky.items[i].entry] = i;
+    std::set<std::pair<uint32_t, uint32_t>> labels;  // designation of the star, colour
     int green = 0, red = 0;
     for (int i = 0; i < l.sky.count; ++i) {
         const auto& item = l.sky.items[i];
@@ -240,6 +375,10 @@
                 catalog::starName(static_cast<uint32_t>(st.id), name);
                 EXPECT_STREQ(t.text, name);
                 matched = true;
+                labels.insert({cat.stars[st.id].designation, t.colour});
+                // At its star's distance and added later, so it comes first and is drawn over it.
+                EXPECT_EQ(item.distance, l.sky.items[starItem[s]].distance);
+                EXPECT_LT(i, starItem[s]) << "the label lies behind its star";
             }
         }
         EXPECT_TRUE(matched);
@@ -249,6 +388,13 @@
     EXPECT_EQ(green, 2);
     EXPECT_EQ(red, 2);
     EXPECT_EQ(l.texts.count, 4);
+    const std::set<std::pair<uint32_t, uint32_t>> expected{
+        {synth::hipCode(11), 32},
+        {synth::hipCode(12), 32},
+        {synth::hipCode(12), 16},
+        {synth::hipCode(13), 16},
+    };
+    EXPECT_EQ(labels, expected) << "a label is on the wrong star";
 
     cam().flags = camera::kFlagStars;
     render::buildScene(cam());
@@ -273,6 +419,7 @@
     cam().IPos = {0, 0, 0};
     render::buildScene(cam());
     EXPECT_EQ(lists().stars.count, render::kStarListCapacity);
+    EXPECT_TRUE(wellFormed(cat, {0, 0, 0})) << "a full list holds whole entries, each star once";
     EXPECT_EQ(lists().sky.count, render::kSkyListCapacity);
     EXPECT_EQ(lists().texts.count, 0) << "the SkyList is full: no labels fit";
 
@@ -284,6 +431,42 @@
     EXPECT_EQ(lists().stars.count, 3000);
     EXPECT_EQ(lists().texts.count, render::kTextListCapacity);
     EXPECT_EQ(lists().sky.count, 3000 + render::kTextListCapacity);
+    EXPECT_EQ(collected(), bruteForce(cat, {0, 0, 0}, cam().starMagLimit));
+    EXPECT_TRUE(wellFormed(cat, {0, 0, 0}));
+}
+
+// One fault at a time, none of them a cycle: the sound run is still read, and read once.
+TEST_F(CollectionTest, ASingleFaultInTheTreeCostsNoOtherStar) {
+    cat.addStar({1, 1, 1}, 0, 0.65, catalog::kNoSpectral, synth::hipCode(1));
+    cat.addStar({2, 1, 1}, 1, 0, catalog::kNoSpectral, synth::hipCode(2));
+    cat.buildTree(8);
+    const std::set<int32_t> both{0, 1};
+    const catalog::TreeNode sound = cat.tree[0];
+    // The stars lie in octant 3; the faults go into empty octants before it.
+    const struct {
+        const char* name;
+        int octant;
+        uint32_t value;
+    } faults[] = {
+        {"a child link past the node table", 1, catalog::kTreeChildFlag | 999},
+        {"a run past the star table", 2, 5000},
+    };
+    for (const auto& f : faults) {
+        cat.tree[0] = sound;
+        cat.tree[0].octant[f.octant] = f.value;
+        attach();
+        collect({0, 0, 0}, 6);
+        EXPECT_EQ(collected(), both) << f.name;
+        EXPECT_TRUE(wellFormed(cat, {0, 0, 0})) << f.name;
+    }
+
+    // Without its last-of-run flag the run ends with the table.
+    cat.tree[0] = sound;
+    for (auto& s : cat.stars) s.flags = 0;
+    attach();
+    collect({0, 0, 0}, 6);
+    EXPECT_EQ(collected(), both);
+    EXPECT_TRUE(wellFormed(cat, {0, 0, 0}));
 }
 
 TEST_F(CollectionTest, MalformedTreesEndTheWalk) {
